The new-game window is meant to work from the keyboard as well as with the mouse. Enter starts the game like OK, Enter on a focused button presses that button, and Space ticks the current category line. The tests use keys only to type names, for F1 and for Escape, so these key paths could break unnoticed. Please cover them: Enter refused and accepted in the way OK is, Enter on the two buttons that tick or untick everything, and Space ticking and unticking a line. F1 should also be checked from the category list. Existing checks must stay.

The fixture gives the tests one short way to act on a control, `click`, which sends a left mouse click to a control found by name. Keys have no counterpart. `setName` calls QTest directly to empty and fill a name field, and the help test sends F1 and Escape to `Edit1` with its own `QTest::keyClick` calls. Nothing presses Enter, and Space is pressed only to type a blank name.

That matters because the window's declaration promises more. It says that Enter starts the game like "OK", that on a focused push button Enter presses that button instead, and that Space ticks the current category line. Each of these depends on where the keyboard focus is, so a change to the key handling or to a control can break one of them while mouse clicks still work.

The rule for Enter on a button needs the focus to be real. `QTest::keyClick` delivers the event to the widget it is given, but it does not move the focus there. If the window asks which widget has the focus, a bare key event could be judged against the wrong control. So I want a `press` helper that calls `setFocus` on the control and then sends the key. The file's opening comment says that `SetUp` makes the form the active window, which is what `setFocus` needs to take effect.

For Space I add `tickCategoryByKey`. It makes the requested row current with `setCurrentRow` and then presses Space on `Rubrikwahl`. I set the row before every press and do not assume that it survives the previous one, because a tick leads to a recount and I would have to check whether the list keeps its current line through that. The test is about ticking, so it should not depend on that detail by accident.

The category test uses row 2, which is Cities with 12 questions in the fixture's folder. After one Space the labels `AnzRubLabel` and `AnzFragLabel` should read "1" and "12", and the item should be `Qt::Checked`. After a second Space on the same row both labels should read "0". Checking both directions rules out a handler that can only set a tick, and checking the labels as well as the item shows that the key leads to the recount.

For Enter on a button I use `AllesButton` and `NichtsButton`, because their effect shows in the same two labels. With one player, `AllesButton` should give "3" and "22": 5 from Animals, 5 from Bridges and 12 from Cities, with the 2 estimations of Bridges left out. `NichtsButton` should bring both labels back to "0". At the end the dialog must still be empty and the form still visible. If Enter on `NichtsButton` also counted as OK, the attempt would be made with no questions and should produce a message. If Enter on `AllesButton` did so, 22 questions would be enough for a game of 20, and the window would disappear.

Enter as OK needs a refused case and an accepted one. I take the set-up that the existing OK test relies on: two players and all categories, which makes 24 questions. The default length for two players is 40, so the start must be refused. Enter in `Edit1` and Enter on `Rubrikwahl` should each lead to exactly one message that asks for at least 40 questions, and the window should stay open. The list is worth including because an item view has its own handling of Enter, so a name field alone would not represent it.

For the accepted case the test selects index 0 of `MaxCombo`, which is 10 questions per player and 20 in all, and presses Enter in `Edit2`. After `finishStart` the form should be hidden, the dialog empty and the game in progress. I also read `PlayerCount` and `QuestionsPerPlayer` from the engine's state and expect 2 and 10. These two values show that Enter passes on the length chosen in the window and does not fall back to a default.

A successful start takes scripted random numbers, and the existing OK test builds that script inside its loop: 20 times the value 1, then 1 and 5 for one joker on slot 5. The new test needs exactly the same sequence. I move it into a helper, `scriptTwentyQuestions`, and call that from both tests. The values and their order are unchanged, so the existing cases get the same draws. A second copy would have to be kept in step by hand whenever the way questions are drawn changes.

I considered running the whole OK test once by mouse and once by keyboard as a parameterised test. That would repeat every name case, although the name check has little to do with how OK was triggered, and it would change the name of an existing test. A separate, shorter test covers the key path and leaves the mouse path as it is.

In the help test the F1 and Escape presses go through `press`, so that keys are sent in one way there too. F1 is also pressed on `Rubrikwahl`. The expected list of topics therefore grows from 2 entries to 3, all "Neues_Spiel_starten": one from the help button and one from each F1. Since the list is compared as a whole, it would still reveal a topic that was asked for twice or not at all. The comment above that check speaks of the button and a name field, so it has to mention the list as well.

All of this stays within the tests and asks nothing new of the window. The new checks rest on the documented keyboard behaviour and on totals that follow from the fixture's three categories. I also extend the opening comment of the file with a sentence on the keyboard, because it sets out what the tests cover.

@@ -5,7 +5,8 @@
  * which OK checks the question count and then the names, and the own-picture flow for a cancelled,
  * an unreadable and a good file. Finally it checks help, info and the ways to close, with their
  * sound calls. The settings store is read back to see what a start or a picture choice keeps, and
- * SetUp makes the form the active window before any test acts.
+ * SetUp makes the form the active window before any test acts. The keyboard is checked beside the
+ * mouse: Enter as OK and on a focused button, Space on a category line, F1 and Escape.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
 
     // QTest clicks the centre of the control when no position is given.
     void click(const QString& name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // What a key does can depend on the focus, so the control gets the focus before the key.
+    void press(const QString& name, Qt::Key key) {
+        auto* target = control(name);
+        target->setFocus();
+        QTest::keyClick(target, key);
+    }
     QImage image(int n) {
         return control<QLabel>(QStringLiteral("Image%1").arg(n))->pixmap().toImage();
     }
@@ -71,6 +78,18 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, name);
+    }
+    // Space toggles the current line, so the row is made current before each key press.
+    void tickCategoryByKey(int row) {
+        control<QListWidget>(QStringLiteral("Rubrikwahl"))->setCurrentRow(row);
+        press(QStringLiteral("Rubrikwahl"), Qt::Key_Space);
+    }
+    // The draws of a 20-question game: one per question, then the jokers.
+    void scriptTwentyQuestions() {
+        for (int j = 0; j < 20; ++j) {
+            random.push(1);  // the first question still left
+        }
+        random.push({1, 5});  // one joker, on slot 5
     }
 };
 
@@ -213,11 +232,7 @@
         dialog.clear();
         setName(1, QString::fromUtf8(c.first));
         setName(2, QString::fromUtf8(c.second));
-        // One draw per question of the 20-question game.
-        for (int j = 0; j < 20; ++j) {
-            random.push(1);  // the first question still left
-        }
-        random.push({1, 5});  // one joker, on slot 5
+        scriptTwentyQuestions();
         click(QStringLiteral("OKButton"));
         finishStart();
         EXPECT_EQ(form->isVisible(), !c.starts);
@@ -239,6 +254,52 @@
     }
 }
 
+// Enter in a name field or on the category list takes the way of OK: its check and its start.
+TEST_F(SetupFormTest, EnterChecksAndStartsLikeOk) {
+    click(QStringLiteral("FlatRadioButton2"));
+    click(QStringLiteral("AllesButton"));  // 24 questions, fewer than the default length of 40
+    for (const char* name : {"Edit1", "Rubrikwahl"}) {
+        SCOPED_TRACE(name);
+        dialog.clear();
+        press(QLatin1String(name), Qt::Key_Return);
+        ASSERT_EQ(dialog.requests().size(), 1u);
+        EXPECT_TRUE(dialog.last().text.contains(QStringLiteral("at least 40 questions")));
+        EXPECT_TRUE(form->isVisible());
+    }
+    dialog.clear();
+    control<QComboBox>(QStringLiteral("MaxCombo"))->setCurrentIndex(0);  // 10 per player
+    scriptTwentyQuestions();
+    press(QStringLiteral("Edit2"), Qt::Key_Return);
+    finishStart();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialog.empty());
+    EXPECT_TRUE(engine->view().gameInProgress);
+    EXPECT_EQ(engine->state().PlayerCount, 2);
+    EXPECT_EQ(engine->state().QuestionsPerPlayer, 10);
+}
+
+TEST_F(SetupFormTest, KeysTickCategoriesAndPressButtons) {
+    tickCategoryByKey(2);  // Cities: 12 questions
+    EXPECT_EQ(label(QStringLiteral("AnzRubLabel")), QStringLiteral("1"));
+    EXPECT_EQ(label(QStringLiteral("AnzFragLabel")), QStringLiteral("12"));
+    EXPECT_EQ(control<QListWidget>(QStringLiteral("Rubrikwahl"))->item(2)->checkState(),
+              Qt::Checked);
+    tickCategoryByKey(2);  // untick
+    EXPECT_EQ(label(QStringLiteral("AnzRubLabel")), QStringLiteral("0"));
+    EXPECT_EQ(label(QStringLiteral("AnzFragLabel")), QStringLiteral("0"));
+
+    press(QStringLiteral("AllesButton"), Qt::Key_Return);
+    EXPECT_EQ(label(QStringLiteral("AnzRubLabel")), QStringLiteral("3"));
+    // One player: 5 + 5 + 12, without the 2 estimations.
+    EXPECT_EQ(label(QStringLiteral("AnzFragLabel")), QStringLiteral("22"));
+    press(QStringLiteral("NichtsButton"), Qt::Key_Return);
+    EXPECT_EQ(label(QStringLiteral("AnzRubLabel")), QStringLiteral("0"));
+    EXPECT_EQ(label(QStringLiteral("AnzFragLabel")), QStringLiteral("0"));
+    // Enter on a button is not OK as well: no message came and no game start hid the window.
+    EXPECT_TRUE(dialog.empty());
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(SetupFormTest, OwnPictureCancelBadFileAndGoodFile) {
     // A text file with a picture extension, to test an unreadable choice.
     const QString bad = filePath(prog(), QStringLiteral("notes.png"));
@@ -287,14 +348,16 @@
 
 TEST_F(SetupFormTest, HelpInfoAndTheWaysOut) {
     click(QStringLiteral("Button2x"));
-    // The help button and F1 in a name field must both ask for the same topic, once each.
-    QTest::keyClick(control(QStringLiteral("Edit1")), Qt::Key_F1);
-    EXPECT_EQ(help.topics(), QStringList(2, QStringLiteral("Neues_Spiel_starten")));
+    // The help button, F1 in a name field and F1 on the category list must all ask for the same
+    // topic, once each.
+    press(QStringLiteral("Edit1"), Qt::Key_F1);
+    press(QStringLiteral("Rubrikwahl"), Qt::Key_F1);
+    EXPECT_EQ(help.topics(), QStringList(3, QStringLiteral("Neues_Spiel_starten")));
     click(QStringLiteral("ToolbarButton974"));
     EXPECT_EQ(infoShown, 1);
 
     sound.clear();
-    QTest::keyClick(control(QStringLiteral("Edit1")), Qt::Key_Escape);
+    press(QStringLiteral("Edit1"), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     // Escape hides the window with no sound call at all.
     EXPECT_TRUE(sound.calls().isEmpty());  // Escape lets the music play on
